The whole-page tests check only the page that BuildHelpPage returns. WriteHelpPage promises the same page written into a string the caller already has, which it empties first and whose room it keeps, so that one buffer can serve many pages. No test here holds it to that, so text left over from an earlier page could slip in unnoticed. Please make the existing page checks cover both functions, and add cases where one buffer takes a long page, a short one and the long one again, and where an indent setting changes between two pages.

The page builder has two entry points. BuildHelpPage returns a new string. WriteHelpPage writes into a string that the caller passes, and its contract has three parts: the page is the same, the string is emptied first, and it keeps its room. The tests here call only BuildHelpPage. The fixture loop compares its result with the expected files, and the frame test and the name-only test take their `page` from it too.

That leaves a kind of fault that BuildHelpPage cannot show. It starts with a fresh string each time, so a writer that appended without emptying its target would still give a correct page there. The fault appears only when the same string is used twice, and reusing one buffer for a whole file's pages is exactly what WriteHelpPage is for. In an import, such a fault would put the previous command's text into the next command's page.

I want one place that states the contract, so I put a helper, `PageThroughBuffer`, in the anonymous namespace. It takes the buffer by reference, notes its capacity, builds the page with BuildHelpPage, writes the same item with WriteHelpPage, and expects the two texts to be equal. It then expects the capacity to be no smaller than before and returns the buffer's text as UTF-8. The existing assertions can read that return value exactly as they read the converted result of BuildHelpPage now.

Returning the buffer's text instead of the built page loses nothing. The helper has already compared the two, so if BuildHelpPage went wrong alone, that comparison would fail, and if both went wrong together, the expected file or the expected rows would fail. Each existing check therefore covers both functions. The alternative is a separate set of assertions for WriteHelpPage beside the present ones, but that would repeat the expected rows and let the two copies drift apart.

In the fixture test I declare the buffer outside the loop. The command page goes in first and the provider page is written over it, so the second expected file is compared with a page from a used buffer. With the present lines, the provider page is always built into a new string. Because the helper can now fail inside the loop, I use SCOPED_TRACE with the expected file's name. It names the case for a failure in the helper, for the null check on `item` and for the comparison with the file, so the streamed file name on that comparison is no longer needed.

The frame test and the name-only test each get a local buffer that starts empty. They do not test reuse, but they do make WriteHelpPage handle changed font and indent settings and an item with nothing but a name. Their own assertions stay as they are.

The first new test covers reuse directly. Its buffer starts with the text "not a page", then takes the page of a command whose name is 5000 characters long, then the page of an empty `command:command`, then the long page again. The name goes into the title, so the long page has at least 5000 characters that the short one lacks. The test asserts that the short page really is shorter, because otherwise a leftover tail might have nowhere to show.

Suppose WriteHelpPage only appended. With the present lines every check would still pass, provided BuildHelpPage hands it a new string. With the new lines, the first write would give "not a page" followed by the long page, and the comparison in the helper would fail at once. If it overwrote from the start without cutting the string, the short page would carry the end of the long one and fail in the second step. Writing the long page a second time also shows that the same parsed item can be read again with the same result.

The second new test changes a setting between two writes. With `m_LeftIndent` at 17 the page must contain "padding-left: 17pt;". After the importer's value is set to 23, the page written over it must contain "padding-left: 23pt;" and no longer contain the 17pt text. This would catch a writer that kept the frame from the first call. I choose 17 and 23 because they are unlikely to occur elsewhere in the style rules, so the search for the old value should not hit an unrelated rule.

The capacity check deserves some care. I compare with greater-or-equal, not equality, because a page longer than the buffer must be allowed to make it grow. I do not compare data pointers or exact capacities, since those depend on the string implementation and the contract promises neither. The check matters most in the short-page step, where a writer that assigned a freshly built string to the buffer could give back the larger allocation.

No new include is needed, because both page functions come from the same header. The opening comment has to mention the buffer cases, and the comment on the fixture test should name both functions and explain why the buffer is shared. The expected files and the engine stay untouched, since the tests ask only for what WriteHelpPage already promises.

@@ -1,6 +1,6 @@
 // help_page_test.cpp: whole pages: a command and a provider page checked against pages
-// written out by hand, the frame with other fonts and indents, and the command page of an
-// item with nothing but a name.
+// written out by hand, the frame with other fonts and indents, the command page of an item
+// with nothing but a name, and one buffer that takes several pages in turn.
 #include "import/help_importer.h"
 #include "import/maml_sections.h"
 #include "maml_test_util.h"
@@ -18,9 +18,21 @@
 
 const std::filesystem::path kData = std::filesystem::path(PSHELP_TEST_DATA_DIR) / "maml";
 
-// BuildHelpPage runs here straight on parsed items, without the store. The importer keeps its
-// default font and indents, so a changed default shows up as a mismatch with the two expected
-// files.
+// Writes the page of `item` over whatever `buffer` holds and gives it as UTF-8. The page has to
+// be the one BuildHelpPage returns, and the buffer has to keep its room.
+std::string PageThroughBuffer(String& buffer, const CHelpImporter& importer,
+                              const COXParserElement& item) {
+    const std::size_t room = buffer.capacity();
+    const String built = BuildHelpPage(importer, item);
+    WriteHelpPage(buffer, importer, item);
+    EXPECT_EQ(Utf8(buffer), Utf8(built));
+    EXPECT_GE(buffer.capacity(), room);
+    return Utf8(buffer);
+}
+
+// BuildHelpPage and WriteHelpPage run here straight on parsed items, without the store. The
+// importer keeps its default font and indents, so a changed default shows up as a mismatch with
+// the two expected files. The provider page goes into the buffer that held the command page.
 TEST(HelpPage, FixturePagesMatchByteForByte) {
     PrivateDataHome home;
     CHelpImporter importer;
@@ -34,13 +46,14 @@
         {u"command:command", "Get-Sample.expected.html"},
         {u"providerHelp", "Sample.expected.html"},
     };
+    String buffer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedFile);
         // Both items come from one parse, and the ASSERT stops the test before a null item is
         // dereferenced.
         const COXParserElement* item = items->FindElement(c.element, false);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Utf8(BuildHelpPage(importer, *item)), ReadBytes(kData / c.expectedFile))
-            << c.expectedFile;
+        EXPECT_EQ(PageThroughBuffer(buffer, importer, *item), ReadBytes(kData / c.expectedFile));
     }
 }
 
@@ -56,7 +69,8 @@
     importer.m_LeftIndent = 15;
     // A command without children still gets its frame, and its title comes out empty.
     Snippet snippet("<command:command/>");
-    const std::string page = Utf8(BuildHelpPage(importer, snippet.Item()));
+    String buffer;
+    const std::string page = PageThroughBuffer(buffer, importer, snippet.Item());
     const char* rows[] = {
         "<BASEFONT face=\"Verdana\" size=\"2\">\n",
         "<TITLE></TITLE><STYLE>BODY { FONT-FAMILY:Verdana; FONT-SIZE:9pt }\n"
@@ -74,7 +88,8 @@
     Snippet snippet(
         "<command:command><command:details><command:name>Get-Only</command:name>"
         "</command:details></command:command>");
-    const std::string page = Utf8(BuildHelpPage(importer, snippet.Item()));
+    String buffer;
+    const std::string page = PageThroughBuffer(buffer, importer, snippet.Item());
     const std::string empty = "<P CLASS=\"indented\"></P>\n";
     auto heading = [](const char* text) {
         return std::string("<DIV><STRONG>") + text + "</STRONG></DIV>\n";
@@ -96,5 +111,37 @@
     EXPECT_NE(page.find("<TITLE>Get-Only</TITLE>"), std::string::npos);
 }
 
+// The name makes the first page much longer than the second, so an end of it left in the buffer
+// would show behind the short page.
+TEST(HelpPage, OneBufferTakesPageAfterPage) {
+    PrivateDataHome home;
+    CHelpImporter importer;
+    Snippet longItem("<command:command><command:details><command:name>" +
+                     std::string(5000, 'n') +
+                     "</command:name></command:details></command:command>");
+    Snippet shortItem("<command:command/>");
+    String buffer = u"not a page";
+    const std::string longPage = PageThroughBuffer(buffer, importer, longItem.Item());
+    const std::string shortPage = PageThroughBuffer(buffer, importer, shortItem.Item());
+    ASSERT_LT(shortPage.size(), longPage.size());
+    EXPECT_EQ(PageThroughBuffer(buffer, importer, longItem.Item()), longPage);
+}
+
+// The frame is written anew with each page: a changed indent shows in the next one, and the
+// earlier value is gone.
+TEST(HelpPage, BufferedPageFollowsAChangedIndent) {
+    PrivateDataHome home;
+    CHelpImporter importer;
+    Snippet snippet("<command:command/>");
+    String buffer;
+    importer.m_LeftIndent = 17;
+    const std::string before = PageThroughBuffer(buffer, importer, snippet.Item());
+    EXPECT_NE(before.find("padding-left: 17pt;"), std::string::npos);
+    importer.m_LeftIndent = 23;
+    const std::string after = PageThroughBuffer(buffer, importer, snippet.Item());
+    EXPECT_NE(after.find("padding-left: 23pt;"), std::string::npos);
+    EXPECT_EQ(after.find("padding-left: 17pt;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pshelp
